When a document has no header record, a GEDCOM export starts straight with the first record. The file then names no character set, so a program reading it has to guess how the text is encoded, and names outside ASCII can come out wrong. An export of such a document into a chosen character set should begin with a short header that declares that character set. The header should also point to the submitter and the submission record where the document has exactly one of that kind. Exports that preserve the input's character set, and documents with a header, should stay as they are.

WriteGedcom starts the visitor, sets outcome.records to 1, and hands the header to the visitor only if m_header is set. The check has no else branch, so a document without a header record goes straight on to the loop over m_records. The first line of the output is then whatever the first record writes.

That matters because the header is where a GEDCOM file declares its character set, in the CHAR line. The visitor already carries the declared name in declaredCharacterSet, but without a header record there is nothing to attach it to. A reader that gets no CHAR line falls back on its own default or on a guess. A byte-order mark helps for the UTF forms if the user asked for one, but an 8-bit export has no such hint at all.

Take a document with one individual I1, whose name contains an accented letter, and one submitter U1, exported as UTF-8 without a mark. Under the present lines, with the records in that order, the file begins with "0 @I1@ INDI". With the new branch it begins with "0 HEAD", then "1 SUBM @U1@", then "1 CHAR UTF-8", and only then the individual. If the document has submitters U1 and U2 instead, the SUBM line is left out and the other two header lines remain.

I write the header from WriteGedcom rather than creating a CGedHeadRec for the document. WriteGedcom is const, and a record made there would change the document that the pages also read. It would also need a level-0 line in the tree. A short function that talks to the visitor leaves the document untouched and affects only the file being written. ExportedRecordText is called with a given record, so the raw-text pages do not gain a header that the input never had.

The new branch depends on visitor.preserve. When the export keeps the input's character set, the purpose is to give back what was read, and a headerless input leaves its reader no worse off after the export than before it. Declaring a name there could even be wrong, because the program may only have assumed that character set. When the user chose a codec, the declared name is known to be right, since it is derived from the codec that encodes the text.

For the lines below HEAD I build a temporary CGedNode with its value and pass it to VisitNode at level 1, instead of assembling the text for WriteLine. The visitor then treats the line like any other at that level, so indentation and the writing of ids that the codec cannot hold should follow the same rules as elsewhere. I still have to check that VisitNode needs nothing from a node beyond its tag and value when preserve is off. The "0 HEAD" line itself can go through WriteLine with encode set, because a level-0 line with no value has nothing to escape.

The links to the submitter and the submission record are worth including because GEDCOM expects the header to name them, and the records are at hand. I only write one when exactly one record of the kind exists. With several, choosing the first would claim something that the document does not say. A record without an id cannot be pointed to, so it gives no link, but it still counts towards "more than one". The search runs over m_records, the same list that the loop writes, so a link never names a record that is missing from the output.

I leave outcome.records alone. It starts at 1 whether or not m_header is set, so the total for a headerless document stays what it is today, and for an export with a chosen character set that 1 now matches a header that is really written. For a preserving export of a headerless document it still counts a header that is not there. Changing that would alter a figure that callers may show, so I only make the comment say what the number does.

Callers notice one difference: the text written for a headerless document in a chosen codec is two to four lines longer. A write failure needs no new handling, because the visitor records it in writeError, which is also how failures in the records' lines are recorded. A test that exports a document without a HEAD line and compares the whole text would see the new lines, so any such expectation has to be checked against the wanted result.

Tests should pin down the UTF-8 example above, the same document with two submitters, and one whose only submitter has no id. A preserving export of a headerless document should still begin with its first record, and a document with a header should contain exactly one "0 HEAD" line. One case with withindentation set would confirm that the made lines are indented like those of a real header.

@@ -14,6 +14,7 @@
 #include <QBuffer>
 #include <QIODevice>
 #include <QTextCodec>
+#include <QVector>
 
 namespace {
 
@@ -36,6 +37,24 @@
     if (name.compare(QLatin1String("APPLE ROMAN"), Qt::CaseInsensitive) == 0)
         return QStringLiteral("MACINTOSH");
     return CmnNormaliseCodecName(name);
+}
+
+// A pointer ("@U1@") to the one record whose level-0 line has the tag; empty
+// when there is none, when there are several (nothing tells which one is
+// meant) or when the record has no id to point to.
+QString soleRecordPointer(const QVector<CGedRec *> &records, const QString &tag)
+{
+    const CGedRec *sole = nullptr;
+    for (const CGedRec *record : records) {
+        if (!record->node || record->node->Tag() != tag)
+            continue;
+        if (sole)
+            return QString();
+        sole = record;
+    }
+    if (!sole || sole->Xref().isEmpty())
+        return QString();
+    return QLatin1Char('@') + sole->Xref() + QLatin1Char('@');
 }
 
 } // namespace
@@ -114,6 +133,29 @@
     visitor->WriteLine(QStringLiteral("0 TRLR"), true);
 }
 
+namespace {
+
+// The header of an export whose document has none: the character set the
+// file is written in, and the submitter and submission records where the
+// document leaves no doubt about them. The document itself gets no header.
+void writeMadeHeader(CGedNodeExportVisitor *visitor, const QVector<CGedRec *> &records)
+{
+    // Through the visitor as a line of its own, so that it is indented and
+    // its value written like any other line's.
+    const auto writeChild = [visitor](const QString &tag, const QString &value) {
+        if (value.isEmpty())
+            return;
+        CGedNode line(tag, QString(), value);
+        visitor->VisitNode(1, &line);
+    };
+    visitor->WriteLine(QStringLiteral("0 HEAD"), true);
+    writeChild(GedTag::SUBM, soleRecordPointer(records, GedTag::SUBM));
+    writeChild(GedTag::SUBN, soleRecordPointer(records, GedTag::SUBN));
+    writeChild(QStringLiteral("CHAR"), visitor->declaredCharacterSet);
+}
+
+} // namespace
+
 CGedExportOutcome CGedDocument::WriteGedcom(QIODevice *device, const CExportGEDCOMFields &fields,
                                             const CExportGEDCOMFormat &format) const
 {
@@ -124,10 +166,14 @@
         return outcome;
 
     // The header is written in the file's own character set, as the loader
-    // reads it with the records' codec.
-    outcome.records = 1; // the header counts as a record
+    // reads it with the records' codec. A document without one gets a short
+    // header that declares the chosen character set; an export that keeps
+    // the input's character set adds nothing.
+    outcome.records = 1; // the header counts as a record, present or not
     if (m_header)
         m_header->AcceptVisitor(&visitor);
+    else if (!visitor.preserve)
+        writeMadeHeader(&visitor, m_records);
     for (CGedRec *record : m_records) {
         record->AcceptVisitor(&visitor);
         ++outcome.records;
